Refreshing an ONU does avoidable processor work while its lock is held. Each RF level refresh converts the raw video power to dBm in floating point only to pick one of three output levels, then lays out the whole GPIO request afresh for each write. Each port refresh formats the UNI name, though just two names exist. The watchdog repeats the RF part periodically for many ONUs on a small 32-bit ARM board. Make these paths cheaper. For every reading, the chosen level, the GPIO writes and their order, the results, the log messages and the UNI names must stay as they are.

The path I care about is `profiler_onu_set_rf_level`. The watchdog runs it periodically and the port status refresh behind the management commands probably runs it too, in both cases with the ONU's lock held. The data store has room for 2000 ONUs, and the board is a 32-bit ARM, so per-ONU work that a table or an integer comparison can do is worth taking out.

Today the function stores the video power as an `int16_t`, asks for the transceiver class, and passes `onu_rf_power_dbm(onu->video_power, class0)` to `profiler_onu_rf_select`. That conversion needs a logarithm in double precision. The resulting dBm value is then only compared with `RF_BOTH_LINES_DBM` and `RF_LOW_LINE_DBM`, which are 2 and -10. A 16-bit reading goes through a floating-point logarithm to yield one of three answers.

The second piece of waste is in `profiler_onu_rf_select`. It builds a list of three or four steps on the stack and calls `profiler_onu_gpio_set` for each one. Every call copies the MAC again and lays out a new request, although within one selection only the mask and the value differ. The third is the `snprintf` of `"UNI%d"` in the port refresh, where the comment itself says that UNI 1 and 2 are named UNI0 and UNI1.

The power only rises with the reading, so each dBm limit corresponds to one smallest raw reading that reaches it. If I know those readings, the choice of level becomes two unsigned comparisons. There are two sets of limits, one without and one with the 6.16 dB correction that `RF_CLASS0_CORRECTION_DB` applies for class 0 transceivers.

I could write those raw limits down as literals. By my arithmetic they are 1000 and 15849 without the correction, and 4131 and 65464 with it. But then the dBm constants and the literals would state the same fact twice, and a later change to one could miss the other. The limit of 1000 also sits exactly on -10 dBm, where rounding decides the outcome. So `first_raw_at` finds each limit by a binary search that calls `onu_rf_power_dbm` itself. The limits then agree with the existing conversion by construction, including at that boundary.

The search runs over 0 to 65536, where 65536 means that no reading reaches the limit. It takes about 16 conversions per limit, so some 64 at start-up. The results live in a constant array that is initialised before `main`. It depends only on compile-time constants and on a function without state, so the order of initialisation against other files does not matter, as long as nobody selects an RF level from a static constructor, which I consider very unlikely.

The sign needs care. The reading is stored as `int16_t`, so values above 32767 are negative in the record. `rf_level_for_raw` therefore goes through `uint16_t` before comparing, as the conversion does. Without that cast, readings above 32767 would compare as huge numbers after widening to `uint32_t` and always select both lines, which is the wrong level for class 0 readings from 32768 to 65463. The comment in `profiler_onu_set_rf_level` that credits `onu_rf_power_dbm` with undoing the sign has to name the new function instead.

Take a reading of 10000 as an example. Today it becomes 0 dBm, or -6.16 dBm for class 0. Both lie between -10 and 2, so lines 0x100 and 0x200 are cleared and 0x100 is set, which makes three writes. Under the new code, 10000 is at least 1000 and below 15849, and in the corrected case it is at least 4131 and below 65464. Both give `RF_LEVEL_LOW_LINE`, whose entry holds the same three writes.

The extremes behave the same way. A stored -1 is the reading 65535, which is about 8.16 dBm uncorrected and just over 2.00 dBm corrected, so today both select both lines with four writes. In the new code 65535 passes 15849 and also 65464, so `RF_LEVEL_BOTH_LINES` comes out in both cases. A reading of 0 is minus infinity in dBm and ends in the last branch today; as an integer it is below both lower limits, so it selects `RF_LEVEL_HIGH_LINE` and sets 0x200.

The dBm interface has to stay. ONU configuration calls `profiler_onu_rf_select` with a power it has already converted, and the unit tests call `onu_rf_level_steps` with a double. Both keep their signatures and now share `rf_level_for_dbm`, which makes the same two comparisons in the same order. The writes of the three levels move into the constant table `rf_writes`, so both entry points and the raw path read the same sequence. `onu_rf_level_steps` still fills only as many entries of `out` as it returns.

For the sending I move the exchange and its result handling out of `profiler_onu_gpio_set` into `send_gpio_request`. The public function still lays out its request and returns the same codes: 0 and `TEK_RC_NO_MEMORY` pass through, and everything else is logged and reported as `TEK_RC_REFUSED`. `send_rf_level` lays out the MAC once and then overwrites just the mask and value before each send. Reusing the buffer is safe because `tekrequest_result` takes the data as const and wraps it in a block of its own. A failed write still does not stop the later ones, and each failure other than lack of memory still logs its line.

I considered reducing the number of writes, for example by clearing both lines with one mask or by skipping a level that is already set. That would save chip exchanges, which probably cost far more than the arithmetic. But it changes what the ONU receives, and a remembered level would be wrong after an ONU reset. The step sequence is a documented result of `onu_rf_level_steps`, so I leave the traffic alone and accept that the gain here is processor time, not waiting time.

The UNI name becomes a copy of five bytes from `uni_names`, including the closing NUL. `snprintf` also writes only those five bytes into the 64-byte field, so the bytes after them keep whatever they hold today. The record goes to the management process byte for byte, which is why I copy five bytes and do not clear the rest. With that call gone, as far as I can tell nothing here needs `<cstdio>`, so the include can go.

A test should pin down the equivalence at the limits through `profiler_onu_set_rf_level`. Raw readings 999, 1000, 15848 and 15849 for a transceiver outside class 0, and 4130, 4131, 65463 and 65464 for class 0, should each produce the GPIO requests that `onu_rf_level_steps` gives for the converted power. Readings 0 and 65535 belong in the same table. It should compare the full request bytes, since the reused buffer is the one place where a stale mask or value could slip in, and include a refused write to show that the following writes are still sent.

@@ -15,7 +15,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 // A zero-initialised global, so learned_macs stays null until it is set.
@@ -42,6 +41,31 @@
 // a type not listed.
 const uint8_t transceiver_types[] = {2, 7, 8, 9, 10, 15, 16, 17, 18, 25, 26, 27, 28, 29, 30, 34, 35, 36};
 
+// Names of UNI 1 and 2, closing NUL included.
+const char uni_names[2][5] = {"UNI0", "UNI1"};
+
+// The RF output levels, named after the GPIO lines they leave set; indexes into rf_writes.
+enum rf_level { RF_LEVEL_HIGH_LINE, RF_LEVEL_LOW_LINE, RF_LEVEL_BOTH_LINES };
+struct rf_level_writes {
+    int count;
+    onu_gpio_step steps[ONU_RF_STEPS_MAX];
+};
+// The GPIO writes of each level, in order. Both lines are cleared first, so the chosen lines are
+// set from a known state.
+const rf_level_writes rf_writes[] = {
+    {3, {{ONU_GPIO_RF_LOW, 0}, {ONU_GPIO_RF_HIGH, 0}, {ONU_GPIO_RF_HIGH, ONU_GPIO_RF_HIGH}}},
+    {3, {{ONU_GPIO_RF_LOW, 0}, {ONU_GPIO_RF_HIGH, 0}, {ONU_GPIO_RF_LOW, ONU_GPIO_RF_LOW}}},
+    {4, {{ONU_GPIO_RF_LOW, 0}, {ONU_GPIO_RF_HIGH, 0}, {ONU_GPIO_RF_LOW, ONU_GPIO_RF_LOW},
+         {ONU_GPIO_RF_HIGH, ONU_GPIO_RF_HIGH}}},
+};
+
+// Mask at bytes 6..9 and value at 10..13 of a GPIO request, both u32 BE.
+void gpio_request_store(uint8_t *data, uint32_t mask, uint32_t value)
+{
+    store_be32(data + 6, mask);
+    store_be32(data + 10, value);
+}
+
 // The record keeps the chip ID big-endian.
 bool is_6838(const onu_record *onu) { return load_be16(onu->chip_id) == ONU_CHIP_6838; }
 
@@ -64,9 +88,7 @@
 size_t onu_gpio_request(uint8_t out[ONU_GPIO_REQUEST_LEN], const uint8_t mac[6], uint32_t mask, uint32_t value)
 {
     memcpy(out, mac, 6);
-    // Mask at bytes 6..9 and value at 10..13, both u32 BE.
-    store_be32(out + 6, mask);
-    store_be32(out + 10, value);
+    gpio_request_store(out, mask, value);
     return ONU_GPIO_REQUEST_LEN;
 }
 
@@ -136,17 +158,27 @@
     return rc;
 }
 
-int profiler_onu_gpio_set(const onu_record *onu, uint32_t mask, uint32_t value)
-{
-    uint8_t data[ONU_GPIO_REQUEST_LEN];
-    size_t len = onu_gpio_request(data, onu->mac, mask, value);
-    int rc = tekrequest_result(onu->olt, TEK_REQ_ONU_GPIO, data, len);
+namespace {
+
+// Sends a GPIO request that is already laid out.
+int send_gpio_request(int olt, const uint8_t *data, size_t len)
+{
+    int rc = tekrequest_result(olt, TEK_REQ_ONU_GPIO, data, len);
     // Only success and lack of memory are passed on; every other result, transport or RCODE, is
     // reported as 3.
     if (rc == TEK_RC_NO_MEMORY || rc == 0)
         return rc;
     syslog(LOG_ERR, "ERROR: Can not set ONU GPIO data");
     return TEK_RC_REFUSED;
+}
+
+} // namespace
+
+int profiler_onu_gpio_set(const onu_record *onu, uint32_t mask, uint32_t value)
+{
+    uint8_t data[ONU_GPIO_REQUEST_LEN];
+    size_t len = onu_gpio_request(data, onu->mac, mask, value);
+    return send_gpio_request(onu->olt, data, len);
 }
 
 int profiler_onu_phy_read(int olt, const uint8_t mac[6], uint16_t port, uint16_t reg, uint16_t *out)
@@ -205,32 +237,78 @@
     return correct ? dbm - RF_CLASS0_CORRECTION_DB : dbm;
 }
 
+namespace {
+
+rf_level rf_level_for_dbm(double dbm)
+{
+    if (dbm >= RF_BOTH_LINES_DBM)
+        return RF_LEVEL_BOTH_LINES;
+    return dbm >= RF_LOW_LINE_DBM ? RF_LEVEL_LOW_LINE : RF_LEVEL_HIGH_LINE;
+}
+
+// The smallest raw reading, taken as unsigned, whose power is at least `dbm`; 65536 when none is.
+// The power only rises with the reading, so a binary search finds it.
+uint32_t first_raw_at(double dbm, bool correct)
+{
+    uint32_t low = 0, high = 0x10000;
+    while (low < high) {
+        uint32_t middle = (low + high) / 2;
+        if (onu_rf_power_dbm(int16_t(middle), correct) >= dbm)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The dBm limits as raw readings, worked out once at start-up so that the periodic RF level
+// refresh takes no logarithm. Entry 1 is for corrected powers.
+struct rf_raw_limits {
+    uint32_t low_line, both_lines;
+};
+const rf_raw_limits raw_limits[2] = {
+    {first_raw_at(RF_LOW_LINE_DBM, false), first_raw_at(RF_BOTH_LINES_DBM, false)},
+    {first_raw_at(RF_LOW_LINE_DBM, true), first_raw_at(RF_BOTH_LINES_DBM, true)},
+};
+
+// The level rf_level_for_dbm gives for the power of `raw`.
+rf_level rf_level_for_raw(int16_t raw, bool correct)
+{
+    const rf_raw_limits &limits = raw_limits[correct ? 1 : 0];
+    uint32_t reading = uint16_t(raw);
+    if (reading >= limits.both_lines)
+        return RF_LEVEL_BOTH_LINES;
+    return reading >= limits.low_line ? RF_LEVEL_LOW_LINE : RF_LEVEL_HIGH_LINE;
+}
+
+void send_rf_level(const onu_record *onu, rf_level level)
+{
+    const rf_level_writes &writes = rf_writes[level];
+    // The MAC is laid out once; each write replaces only the mask and the value.
+    uint8_t data[ONU_GPIO_REQUEST_LEN];
+    size_t len = onu_gpio_request(data, onu->mac, 0, 0);
+    // Each write is sent in order; a failed one does not stop the rest.
+    for (int i = 0; i < writes.count; i++) {
+        gpio_request_store(data, writes.steps[i].mask, writes.steps[i].value);
+        send_gpio_request(onu->olt, data, len);
+    }
+}
+
+} // namespace
+
 int onu_rf_level_steps(double dbm, onu_gpio_step out[ONU_RF_STEPS_MAX])
 {
-    int n = 0;
-    // Both lines are cleared first, so the chosen lines are set from a known state.
-    out[n++] = {ONU_GPIO_RF_LOW, 0};
-    out[n++] = {ONU_GPIO_RF_HIGH, 0};
     // E.g. 3 dBm gives four steps, 0 dBm three ending with 0x100 set, -12 dBm three ending with
     // 0x200 set.
-    if (dbm >= RF_BOTH_LINES_DBM) {
-        out[n++] = {ONU_GPIO_RF_LOW, ONU_GPIO_RF_LOW};
-        out[n++] = {ONU_GPIO_RF_HIGH, ONU_GPIO_RF_HIGH};
-    } else if (dbm >= RF_LOW_LINE_DBM) {
-        out[n++] = {ONU_GPIO_RF_LOW, ONU_GPIO_RF_LOW};
-    } else {
-        out[n++] = {ONU_GPIO_RF_HIGH, ONU_GPIO_RF_HIGH};
-    }
-    return n;
+    const rf_level_writes &writes = rf_writes[rf_level_for_dbm(dbm)];
+    for (int i = 0; i < writes.count; i++)
+        out[i] = writes.steps[i];
+    return writes.count;
 }
 
 void profiler_onu_rf_select(const onu_record *onu, double dbm)
 {
-    onu_gpio_step steps[ONU_RF_STEPS_MAX];
-    int n = onu_rf_level_steps(dbm, steps);
-    // Each write is sent in order; a failed one does not stop the rest.
-    for (int i = 0; i < n; i++)
-        profiler_onu_gpio_set(onu, steps[i].mask, steps[i].value);
+    send_rf_level(onu, rf_level_for_dbm(dbm));
 }
 
 int profiler_onu_set_rf_level(onu_record *onu)
@@ -243,7 +321,7 @@
         syslog(LOG_ERR, "ERROR: Can not get I2C device data");
         return TEK_RC_REFUSED;
     }
-    // Read big-endian and stored as i16, so readings above 32767 turn negative; onu_rf_power_dbm
+    // Read big-endian and stored as i16, so readings above 32767 turn negative; rf_level_for_raw
     // undoes that.
     onu->video_power = int16_t(load_be16(raw));
     onu_summary_set_video_power(onu);
@@ -251,7 +329,7 @@
     if (onu->uni[3].blocked)
         return 0;
     bool class0 = onu_transceiver_class(onu->triplexer) == 0;
-    profiler_onu_rf_select(onu, onu_rf_power_dbm(onu->video_power, class0));
+    send_rf_level(onu, rf_level_for_raw(onu->video_power, class0));
     return 0;
 }
 
@@ -310,7 +388,7 @@
         }
     }
     // UNI 1 and 2 are named UNI0 and UNI1.
-    snprintf(uni.name, sizeof uni.name, "UNI%d", u - 1);
+    memcpy(uni.name, uni_names[u - 1], sizeof uni_names[0]);
 
     int count = 0;
     uint16_t destination = onu->uni_path[u - 1];
